On Windows, when a socket wait, a blocking receive or send, an accept or the opening of a loopback listener fails, lastError() often does not give the real reason. A wait ended by a stop request leaves no code of its own, an accept that runs out of time does not say so, and closing a socket after a failure can replace the error that mattered. These failures should leave their true cause in lastError(), as connectWithin already does: interrupted, timed out, not a socket, or the failing call's own code. Return values and connectWithin's codes must stay as they are.

The network header says that failures are told by the return values and by lastError(), which on Windows reads the thread's last error, the one Winsock sets too. connectWithin takes this seriously: connectOrSay collects a code in `error`, and the wrapper sets it once the event and the selection are destroyed. The waits do nothing comparable. In waitUntil, a stop gives a bare `WaitResult::Error`, and so does a negative handle in waitReadable and waitWritable. A caller that asks for the reason then gets whatever code happens to be there.

There are two separate causes. The first is that some failures come from this layer and not from a system call, so nobody sets a code: a stop request, a negative handle, and the time limit in acceptWithin. The second is that cleanup runs between the failing call and the caller. The destructors of SocketEvent and EventSelection call WSACloseEvent and WSAEventSelect, and Socket::close calls shutdown and closesocket. Any of these calls may overwrite the code that the caller wants.

The clearest example of the second cause is listenOnLoopback on a port that is already taken. bind fails there with WSAEADDRINUSE, which is 10048, and the function returns an empty Socket. The local listener is then destroyed, so Socket::close calls shutdown on a socket that was never connected. That call fails with WSAENOTCONN, 10057, so lastError() most likely reports a missing connection when the real trouble is the port. With the new code the caller reads 10048.

An example of the first cause is a blocking receive on a quiet connection when the user presses Ctrl-C. recv gets WSAEWOULDBLOCK, 10035, and goes into waitLong, which calls waitUntil. The stop event wakes the wait, waitUntil returns Error without setting anything, and recv returns -1. The last error is then probably still 10035, or whatever the cleanup calls left. With the new code it is WSAEINTR, 10004, which is the code connectWithin already uses for a stop.

For the cleanup I want one small guard, KeptError, which reads WSAGetLastError when it is constructed and puts the value back when it is destroyed. Placed at the top of the two destructors and in Socket::close, it makes cleanup invisible to anyone who asks about the error afterwards. This fits the problem well, because cleanup is exactly the part whose own failures no caller of these functions asks about.

The alternative that the code itself suggests is to repeat the connectOrSay pattern: an `int& error` parameter on waitUntil and a wrapper that sets the code last. That would work for the waits, but it does not help listenOnLoopback, where the overwriting happens in the destructor of Socket. Each function that returns while it still owns a socket would need its own wrapper. Fixing the destructors covers these returns in one place, so I prefer that.

Once the destructors keep the error, connectOrSay has no reason to exist as a separate function. Its wrapper is there only because the event and the selection could overwrite the code, and the comment in the wrapper says so. That comment would become false, so I fold the steps back into connectWithin and let its `fail` lambda call WSASetLastError directly. The codes it passes to `fail` do not change: an invalid socket or an empty address still gives WSAEINVAL.

For the waits I add a helper, waitFailed, that sets a code and returns `WaitResult::Error`. waitUntil uses it with WSAEINTR in both places where a stop ends the wait: the check on entry and the check after WSAWaitForMultipleEvents. When that call itself fails, Winsock has already set the code and the plain return is enough. The existing order of the two checks stays, so a stop that coincides with a failed wait is reported as a stop. This relies on stopRequested() leaving the last error alone, which is probably so because it should only read a flag.

waitReadable and waitWritable refuse a negative handle before any system call, so they have to name the reason themselves. WSAENOTSOCK, 10038, is the natural choice, since it is what Winsock reports for a handle that is not a socket. waitReadable(kNoSocket, limit) returns Error today and leaves an unrelated code; afterwards it returns the same Error with 10038. The TLS code picks one of these two functions for each direction, so both should behave alike.

A wait that merely times out needs no code, because `WaitResult::TimedOut` already tells the caller what happened. acceptWithin is different: it turns both TimedOut and Error into an empty Socket, so the distinction is lost there. I switch on the result and set WSAETIMEDOUT, 10060, for the time limit. For Error I leave the code that the wait has set. The separate check of `listener.valid()` can go, because an invalid listener has fd -1 and waitReadable refuses that with WSAENOTSOCK.

recv and sendAll need no change of their own. Both do their waiting through waitLong, and when it returns false they should return -1 without another system call in between, so the code from the wait reaches the caller. I state this in the comment on waitLong, because that function is now part of how the reason travels. Anyone who later adds a call between the failed wait and the return should know what it would destroy.

There is one side effect to consider: Socket::close no longer leaves its own shutdown or closesocket error behind, even when it is called explicitly. It returns void and its header comment promises nothing about errors, so I see no caller that could sensibly depend on that. It also helps code that uses clearLastError() and later asks whether anything failed, because an ordinary close of an unconnected socket no longer looks like a failure. The shutdown and the close still happen as before.

The guard has to be constructed before the first cleanup call, and its destructor has to run after the last one. As a local at the top of each destructor body it does both. In Socket::close it comes after the early return, so closing an empty Socket touches nothing. In waitUntil the selection is destroyed before the event, and each destructor restores the value it found, so the nesting is harmless.

The tests should pin the codes together with the unchanged return values. Listening twice on the same loopback port should give an invalid Socket and 10048. acceptWithin with a short limit and no client should give an invalid Socket and 10060, and waitReadable and waitWritable on kNoSocket should give Error and 10038. The stop case needs a process of its own, because the stop flag probably stays raised: after stopAfter(0), a recv on a quiet pair should return -1 with 10004. The existing connectWithin checks guard the part I fold together.

@@ -49,11 +49,26 @@
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-// An event of the socket layer that closes itself.
+// Keeps this thread's last error as it was made while the object lives, and puts it back
+// at its end: for the calls that let something go after a failure, whose own outcome
+// would otherwise take the place of the error the caller asks about (lastError()).
+class KeptError {
+ public:
+  KeptError() : code_(::WSAGetLastError()) {}
+  ~KeptError() { ::WSASetLastError(code_); }
+  KeptError(const KeptError&) = delete;
+  KeptError& operator=(const KeptError&) = delete;
+
+ private:
+  int code_;
+};
+
+// An event of the socket layer that closes itself (the last error stays as it was).
 class SocketEvent {
  public:
   SocketEvent() : event_(::WSACreateEvent()) {}
   ~SocketEvent() {
+    const KeptError kept;
     if (event_ != WSA_INVALID_EVENT) ::WSACloseEvent(event_);
   }
   SocketEvent(const SocketEvent&) = delete;
@@ -66,12 +81,13 @@
 };
 
 // The events of `socket` tied to `event` while the object lives; the socket is let go
-// again (and stays non-blocking) at its end.
+// again (and stays non-blocking) at its end, and the last error stays as it was.
 class EventSelection {
  public:
   EventSelection(SOCKET socket, WSAEVENT event, long events)
       : socket_(socket), selected_(::WSAEventSelect(socket, event, events) == 0) {}
   ~EventSelection() {
+    const KeptError kept;
     if (selected_) ::WSAEventSelect(socket_, nullptr, 0);
   }
   EventSelection(const EventSelection&) = delete;
@@ -100,11 +116,19 @@
   return n != 0;  // an error of select itself is for the next call to tell, too
 }
 
+// A wait that failed for a reason of this layer's own: `code` (a Winsock error code)
+// becomes the last error.
+WaitResult waitFailed(int code) {
+  ::WSASetLastError(code);
+  return WaitResult::Error;
+}
+
 // Waits until `socket` is ready for `direction` or `deadline`; the stop event ends it.
 // The socket's state is looked at once its event is tied, so that nothing that came
-// before the wait is missed, and again in slices of a second at most.
+// before the wait is missed, and again in slices of a second at most. On Error the last
+// error says why: WSAEINTR for a stop, else the error of the call that failed.
 WaitResult waitUntil(SOCKET socket, Direction direction, Clock::time_point deadline) {
-  if (stopRequested()) return WaitResult::Error;
+  if (stopRequested()) return waitFailed(WSAEINTR);
   const SocketEvent event;
   if (!event.valid()) return WaitResult::Error;
   const long events = direction == Direction::Read ? FD_READ | FD_CLOSE | FD_ACCEPT : FD_WRITE | FD_CLOSE;
@@ -117,8 +141,8 @@
     const DWORD slice = static_cast<DWORD>(std::min<std::int64_t>(left.count(), 1000));
     const WSAEVENT both[2] = {event.get(), win32::stopEvent()};
     const DWORD woke = ::WSAWaitForMultipleEvents(2, both, FALSE, slice, FALSE);
-    if (woke == WSA_WAIT_EVENT_0 + 1 || stopRequested()) return WaitResult::Error;
-    if (woke == WSA_WAIT_FAILED) return WaitResult::Error;
+    if (woke == WSA_WAIT_EVENT_0 + 1 || stopRequested()) return waitFailed(WSAEINTR);
+    if (woke == WSA_WAIT_FAILED) return WaitResult::Error;  // the wait's own error stands
     if (woke == WSA_WAIT_EVENT_0) {
       WSANETWORKEVENTS happened{};
       ::WSAEnumNetworkEvents(socket, event.get(), &happened);  // resets the event
@@ -127,7 +151,9 @@
   }
 }
 
-// A wait of no set length: in slices of an hour, until ready or stopped.
+// A wait of no set length: in slices of an hour, until ready or stopped. When false, the
+// last error says why (see waitUntil); recv and sendAll hand it on as the reason of
+// their own failure, so they make no other call before they return.
 bool waitLong(SOCKET socket, Direction direction) {
   for (;;) {
     const WaitResult result = waitUntil(socket, direction, Clock::now() + std::chrono::hours(1));
@@ -176,6 +202,9 @@
 
 void Socket::close() {
   if (!valid()) return;
+  // The shutdown of a socket that is not connected fails (WSAENOTCONN): that must not
+  // hide the error for which the socket is being closed.
+  const KeptError kept;
   const SOCKET socket = socketOf(std::exchange(fd_, kNoSocket));
   ::shutdown(socket, SD_BOTH);
   ::closesocket(socket);
@@ -316,12 +345,10 @@
                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
 }
 
-namespace {
-
-// connectWithin's steps; false with the reason in `error` (a Winsock error code).
-bool connectOrSay(const Socket& socket, const Address& address, std::chrono::milliseconds limit, int& error) {
-  const auto fail = [&error](int code) {
-    error = code;
+bool connectWithin(const Socket& socket, const Address& address, std::chrono::milliseconds limit) {
+  // The event and its selection leave the last error alone when they go (KeptError).
+  const auto fail = [](int code) {
+    ::WSASetLastError(code);
     return false;
   };
   if (!socket.valid() || address.length() == 0) return fail(WSAEINVAL);
@@ -358,23 +385,13 @@
   }
 }
 
-}  // namespace
-
-bool connectWithin(const Socket& socket, const Address& address, std::chrono::milliseconds limit) {
-  int error = 0;
-  if (connectOrSay(socket, address, limit, error)) return true;
-  // Set once the event and its selection are gone, whose calls could overwrite it.
-  ::WSASetLastError(error);
-  return false;
-}
-
 WaitResult waitReadable(SocketHandle fd, std::chrono::milliseconds limit) {
-  if (fd < 0) return WaitResult::Error;
+  if (fd < 0) return waitFailed(WSAENOTSOCK);
   return waitUntil(socketOf(fd), Direction::Read, Clock::now() + limit);
 }
 
 WaitResult waitWritable(SocketHandle fd, std::chrono::milliseconds limit) {
-  if (fd < 0) return WaitResult::Error;
+  if (fd < 0) return waitFailed(WSAENOTSOCK);
   return waitUntil(socketOf(fd), Direction::Write, Clock::now() + limit);
 }
 
@@ -447,15 +464,24 @@
   }
   if (::bind(s, reinterpret_cast<const sockaddr*>(&local), length) != 0 || ::listen(s, 16) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) != 0)
-    return {};
+    return {};  // the failed call's error stands: closing the listener keeps it
   port = ntohs(family == Family::IPv6 ? reinterpret_cast<sockaddr_in6*>(&local)->sin6_port
                                       : reinterpret_cast<sockaddr_in*>(&local)->sin_port);
   return listener;
 }
 
 Socket acceptWithin(const Socket& listener, std::chrono::milliseconds limit) {
-  if (!listener.valid() || waitReadable(listener.fd(), limit) != WaitResult::Ready) return {};
-  return prepared(::accept(socketOf(listener.fd()), nullptr, nullptr));
+  // An invalid listener is refused by the wait (WSAENOTSOCK).
+  switch (waitReadable(listener.fd(), limit)) {
+    case WaitResult::Ready:
+      return prepared(::accept(socketOf(listener.fd()), nullptr, nullptr));
+    case WaitResult::TimedOut:
+      ::WSASetLastError(WSAETIMEDOUT);
+      break;
+    case WaitResult::Error:
+      break;  // the wait has said why
+  }
+  return {};
 }
 
 std::pair<Socket, Socket> localSocketPair() {
